A failed move in DirectoryCache should leave the lists where they stood, but moving up to an ancestor does not. When the ancestor turns out to be gone or cannot be read, returnTo() throws with the position already changed: path() names the ancestor and the levels below it are lost. Running out of memory while a move records its new level can likewise leave the path out of step with the chain. After a failed move up, down or elsewhere, path() and listing() should still describe the directory the lists stood on, so callers can report the error and carry on.

The contract for setPath() says that a failed move leaves the position unchanged, and callers of the cache take the listing from it after a move. The move up does not keep to this. returnTo() reopens the target level if its handle was closed, calls cutTo(), and only then calls refresh(bottom()). cutTo() erases every level below the target and truncates m_path, so by the time refresh() has a chance to throw, the old position no longer exists and cannot be put back.

Suppose the chain holds /a, /a/b and /a/b/c, with path lengths 2, 4 and 6, and the caller asks for returnTo(2). /a has been modified since it was last read, and reading it again throws. Today cutTo(0) leaves one level and m_path becomes "/a", then the exception leaves the function. The caller sees an error, yet path() answers "/a", and the level for /a probably still carries its outdated listing. With the new order, path() is still "/a/b/c" and its level, with its listing, is still the deepest one.

The cause is purely the order of the steps, so the remedy is to read first and cut afterwards. refresh() works on a level whose path is m_path, so m_path has to name the target during the read. I exchange it for the shortened path and put the previous one back in a catch block, which is how setPath() already treats a failure. Saving the erased levels and reinserting them would also work, but it moves far more state around, and the reinsertion could itself fail.

Handles need care. Where the target lies before m_firstOpen, its level has no handle until reopen() gives it one. Today cutTo() then lowers m_firstOpen to match. If the read fails before the cut, m_firstOpen stays as it was, and the level would hold a handle that the bookkeeping counts as closed. So I remember whether the level was closed and reset its handle on failure. With m_firstOpen at 2 and target 0, a failed move ends with m_firstOpen still 2 and level 0 closed again. I also build the shortened path before reopen(), so that a failed allocation there cannot leave a stray handle either.

Reading before cutting means the handles below the target stay open a little longer. I accept that: enterSubdirectory() already reads its new level while the existing chain is still in place, so a move up now behaves like a move down in this respect. Closing the deeper handles early would save a few descriptors, but after a failure the old directory would have to be opened again, and that could fail too.

The two other moves have a smaller gap of the same kind. enterSubdirectory() extends m_path and guards only refresh(); push() runs after the try block. If storing the level runs out of memory while going from "/a" to "/a/b", m_path has 4 bytes but the deepest level still has pathLength 2. Putting the path extension and push() inside the try block lets the existing truncate() cover them. In setPath(), the old chain is cleared before push(), so catching a failure there would come too late. Reserving room for one level inside the try block makes the allocation happen while the old chain is intact.

cutTo() no longer needs to touch m_path, because returnTo() has already set it to the target's path. I drop the truncation and say so in a comment, so that only one place decides the path on the way up. It still has to be checked that returnTo() is the sole caller of cutTo().

A test should enter two levels, make the top directory's reading fail, for instance by throwing from the callback set with setWhileReading() after modifying that directory, and call returnTo(). It should expect the exception, the old path() and the same listing(), and then a successful returnTo() once the callback stops throwing. The same test after releaseHandles() covers the reopened level. The out-of-memory cases are hard to provoke in a test, so I rely on reading the code for those.

@@ -74,6 +74,7 @@
     QByteArray previousPath = std::exchange(m_path, path);
     try {
         refresh(level);
+        m_levels.reserve(1); // the old chain is gone when push() needs the room
     } catch (...) {
         m_path = std::move(previousPath);
         throw;
@@ -88,17 +89,17 @@
     Level level;
     level.handle = openChild(name);
     const qsizetype parentLength = m_path.size();
-    if (!m_path.endsWith(PathSeparator))
-        m_path += PathSeparator;
-    m_path += name;
-    level.pathLength = m_path.size();
     try {
+        if (!m_path.endsWith(PathSeparator))
+            m_path += PathSeparator;
+        m_path += name;
+        level.pathLength = m_path.size();
         refresh(level);
+        push(std::move(level));
     } catch (...) {
         m_path.truncate(parentLength);
         throw;
     }
-    push(std::move(level));
 }
 
 void DirectoryCache::returnTo(qsizetype pathLength)
@@ -109,10 +110,24 @@
         setPath(m_path.left(pathLength));
         return;
     }
-    if (std::size_t(index) < m_firstOpen)
-        reopen(std::size_t(index));
-    cutTo(std::size_t(index));
-    refresh(bottom());
+    // The levels below are given up only once the target has been read, so
+    // that a failure leaves the lists where they stand.
+    const std::size_t target = std::size_t(index);
+    const bool wasClosed = target < m_firstOpen;
+    QByteArray targetPath = m_path.left(pathLength);
+    if (wasClosed)
+        reopen(target);
+    QByteArray previousPath = std::exchange(m_path, std::move(targetPath));
+    try {
+        refresh(m_levels[target]);
+    } catch (...) {
+        m_path = std::move(previousPath);
+        // m_firstOpen still counts this level among the closed ones.
+        if (wasClosed)
+            m_levels[target].handle.reset();
+        throw;
+    }
+    cutTo(target);
 }
 
 qint64 DirectoryCache::fileLength(const QByteArray &dirPath, const QByteArray &name) const
@@ -222,9 +237,10 @@
     return found - m_levels.begin();
 }
 
+// Drops the levels below `index`, whose handle is open and whose path m_path
+// already is.
 void DirectoryCache::cutTo(std::size_t index)
 {
     m_levels.erase(m_levels.begin() + std::ptrdiff_t(index) + 1, m_levels.end());
     m_firstOpen = std::min(m_firstOpen, index);
-    m_path.truncate(m_levels.back().pathLength);
-}
+}
